Let the object cut and the contrast estimate accept pictures with four bytes a pixel: blue, green, red and opacity. Today they assume three bytes a pixel, so a picture with an opacity channel is read at the wrong positions and gives meaningless colours without any error. Colours should be read correctly from such pictures. Where opacity is 0, the leftover colour must not influence the result: an unsure pixel there becomes probable background, does not pull on its neighbours, and does not count towards the contrast. Results for three-channel pictures must stay exactly as they are.

The cause is a fixed stride. The loop that links neighbours takes a pixel's colour at `row + 3 * x` and the one to its left at `colour - 3`. The cost loop in `Cut` advances with `colour += 3`, and `PictureContrast` uses the same arithmetic for the current row and for the row above. Nothing in these loops looks at the channel count, so a four-channel `cv::Mat` is accepted and read as if it had three channels.

A small example shows the effect. Take two adjacent opaque pixels in a row, both with the bytes 10, 20, 30, 255. At `x` equal to 1 the present code reads bytes 3 to 5 of the row, which are 255, 10 and 20. The squared distance to 10, 20, 30 is then 245² + 10² + 10², that is 60225, although the two colours are identical. With a stride of four the distance is 0, and the link gets the full `straight` weight.

Correcting the stride is only half of the work. A pixel with opacity 0 still has three colour bytes, often black or whatever was there before it was erased. If I read those bytes as a colour, an invisible pixel gets costs from the colour models and links to its visible neighbours. A black object beside erased black pixels would be tied strongly to them, exactly where the visible outline should be the easiest place to cut.

So I need a rule for clear pixels, and I want it to be the same in all three computations: a colour that is not seen is not used. For the links, this means that a pair with a clear pixel on either side gets no link. For the contrast, such a pair adds neither its distance nor its count. For the costs, the models are not asked, and the pixel gets a fixed preference for the background, since there is nothing visible in it to select.

Both the stride and the test for opacity belong in one small helper, `PixelLayout`, built from the `cv::Mat`. It treats a picture as having opacity only when `channels()` is 4, and keeps a stride of three bytes in every other case. That leaves three-channel input on the same addresses as before. `IsClear` reads the fourth byte only when the picture has one, so a three-channel picture never has a clear pixel.

The simplest alternative is to convert a four-channel image to three channels at the start. It would leave the arithmetic untouched, but it costs a copy of the picture, and the opacity is lost just where the links and the costs need it. I would then have to carry a second matrix beside the first. Reading the fourth byte in place is less code and needs no new state, which matters because the class is declared elsewhere and its members should stay as they are.

Another alternative is to give clear pixels no node at all, as sure pixels have none. However, their labels in the mask would then probably stay whatever they were, and an unsure clear pixel could remain probable object. I would need a separate pass to relabel them. Keeping the node and giving it fixed costs lets the existing labelling do that work, at the price of a few isolated nodes in the graph.

The fixed costs can be small because a clear pixel has no links. With nothing pulling on it, 0 as background against 1 as object is enough to put it on the background side, whatever the smoothness is. A large pin would suggest that it has to outweigh something. The two values do not depend on the colour models either, so a clear pixel has the same costs in each cut, however often the models change between cuts.

The check in `link` has to come before the weight is computed and before the code distinguishes unsure from sure neighbours. In that position it covers both kinds of link. A clear unsure pixel beside a sure object pixel gets no pull towards the object, and a visible unsure pixel beside a sure but clear background pixel gets no pull towards the background. The test on `from` and `to` stays first, so pairs of sure pixels still return at once.

One consequence needs care. `m_edges` becomes true only when two unsure pixels are actually linked, and with clear pixels there can now be many unsure pixels and no link between them. The flow probably cannot run on such a graph, and the label then probably follows the sign of each node's leaning. A clear pixel's costs move that leaning by 0 minus 1, which is negative and should mean background. I still have to check that this path is taken when every unsure pixel is clear.

The contrast needs its own treatment, because its mean divides by the number of pairs. Adding 4 for every sampled pixel is no longer right when some pairs are skipped. I count each pair as it is accepted instead. For three-channel input all four pairs are accepted, so the count is the same, and the sum is the same too: the squared distances are whole numbers, which a double adds exactly at any realistic picture size. If every sampled pair is skipped, the sum stays 0 and the existing return line gives 0 before any division.

Here are the values for a four-channel picture of two rows and three columns, with a sample count large enough that `step` is 1. All pixels are opaque grey 100, except that the lower middle one is grey 110 and the upper left one is clear black. The present code sums four distances to 223825 and returns 1/111912.5. With only the stride corrected, the clear pixel would contribute 36300, and the result would be 1/18600. With the pair skipped, three distances of 300 remain, and the result is 1/600, the same as if the corner were visible grey 100.

Partly transparent pixels keep their stored colour in full. Any opacity from 1 to 255 counts as seen, because weighting a colour by its opacity would change what the contrast and the costs mean, and there is no obvious scale for it. A sure pixel that happens to be clear keeps its label, since it has no node and the user's mark should win. The callers I know of rely on blue, green, red bytes, and for them no result may move.

A test should cut the same scene once with three channels and once with a fourth channel set to 255 throughout, and expect equal masks and equal contrasts. A second test should make some unsure pixels clear, put a strong object colour in their hidden bytes, and expect them to become `GC_PR_BGD`, while changing those hidden bytes leaves both the mask and the contrast alone. A third should make every unsure pixel clear, because that case builds a graph without a single link.

@@ -1,6 +1,9 @@
 // The graph is GrabCut's: one node a pixel, edges to the eight neighbours (diagonals weighted
 // by 1/sqrt 2), links to the terminals from the colour models, and a link of 9 * 50 that
 // pins the sure pixels; here the sure pixels are left out of it.
+//
+// A picture may have a fourth byte a pixel, its opacity. Where that is 0 the pixel is clear:
+// its colour is used nowhere, it has no edges, and the cut makes it background if it is unsure.
 #include "canvas/tools/object_graph_cut.h"
 
 #include <algorithm>
@@ -17,6 +20,32 @@
 namespace velmora {
 
 namespace {
+
+// How the pixels of a picture lie in its rows: blue, green and red bytes, followed by a byte
+// of opacity where the picture has four channels. A pixel of opacity 0 is clear: the colour
+// left in it is not seen, so nothing is concluded from it.
+class PixelLayout {
+public:
+    explicit PixelLayout(const cv::Mat& picture) : m_hasOpacity(picture.channels() == 4) {}
+
+    // The bytes from a pixel to the next one in its row.
+    int Bytes() const { return m_hasOpacity ? 4 : 3; }
+
+    bool IsClear(const std::uint8_t* pixel) const { return m_hasOpacity && pixel[3] == 0; }
+
+    // Whether the colours of two neighbours can be compared.
+    bool BothSeen(const std::uint8_t* a, const std::uint8_t* b) const {
+        return !IsClear(a) && !IsClear(b);
+    }
+
+private:
+    bool m_hasOpacity;
+};
+
+// The costs of a clear pixel on both sides: it has no edges, so the smaller cost alone makes
+// it background, whatever the smoothness.
+constexpr double kClearAsBackground = 0;
+constexpr double kClearAsObject = 1;
 
 double SquaredDistance(const std::uint8_t* a, const std::uint8_t* b) {
     const double d0 = static_cast<double>(a[0]) - b[0];
@@ -123,12 +152,18 @@
     EdgeLikeness likeness(smoothness.contrast);
     const double straight = smoothness.smoothness;
     const double diagonal = smoothness.smoothness / std::sqrt(2.0);
-    // The link between pixel index and an earlier neighbour.
+    const PixelLayout layout(image);
+    const int bytes = layout.Bytes();
+    // The link between pixel index and an earlier neighbour, none if either is clear: the
+    // border of what is seen costs nothing to cut along.
     const auto link = [&](int index, int neighbour, double scale, const std::uint8_t* a,
                           const std::uint8_t* b) {
         const int from = m_node[index];
         const int to = m_node[neighbour];
         if (from < 0 && to < 0) {
+            return;
+        }
+        if (!layout.BothSeen(a, b)) {
             return;
         }
         const double w = scale * likeness.Of(a, b);
@@ -149,19 +184,19 @@
         const int first = y * cols;
         for (int x = 0; x < cols; ++x) {
             const int index = first + x;
-            const std::uint8_t* colour = row + 3 * x;
+            const std::uint8_t* colour = row + bytes * x;
             if (x > 0) {
-                link(index, index - 1, straight, colour, colour - 3);
+                link(index, index - 1, straight, colour, colour - bytes);
             }
             if (above == nullptr) {
                 continue;
             }
             if (x > 0) {
-                link(index, index - cols - 1, diagonal, colour, above + 3 * (x - 1));
-            }
-            link(index, index - cols, straight, colour, above + 3 * x);
+                link(index, index - cols - 1, diagonal, colour, above + bytes * (x - 1));
+            }
+            link(index, index - cols, straight, colour, above + bytes * x);
             if (x + 1 < cols) {
-                link(index, index - cols + 1, diagonal, colour, above + 3 * (x + 1));
+                link(index, index - cols + 1, diagonal, colour, above + bytes * (x + 1));
             }
         }
     }
@@ -180,12 +215,21 @@
     // links to the terminals in order.
     const auto costsOf = [&](int top, int bottom) {
         ColourCosts costs(background, object);
+        const PixelLayout layout(m_image);
+        const int bytes = layout.Bytes();
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* colour = m_image.ptr<std::uint8_t>(y);
             const int* node = m_node.data() + static_cast<std::size_t>(y) * cols;
-            for (int x = 0; x < cols; ++x, colour += 3) {
-                if (node[x] >= 0) {
-                    costs.Of(colour, &m_next[2 * static_cast<std::size_t>(node[x])]);
+            for (int x = 0; x < cols; ++x, colour += bytes) {
+                if (node[x] < 0) {
+                    continue;
+                }
+                double* out = &m_next[2 * static_cast<std::size_t>(node[x])];
+                if (layout.IsClear(colour)) {
+                    out[0] = kClearAsBackground;
+                    out[1] = kClearAsObject;
+                } else {
+                    costs.Of(colour, out);
                 }
             }
         }
@@ -239,17 +283,26 @@
 double PictureContrast(const cv::Mat& picture, double sampleCount) {
     const int step = std::max(
         1, static_cast<int>(std::sqrt(static_cast<double>(picture.total()) / sampleCount)));
+    const PixelLayout layout(picture);
+    const int bytes = layout.Bytes();
     double sum = 0;
     double pairs = 0;
+    // Takes two neighbours into the mean, unless either is clear.
+    const auto add = [&](const std::uint8_t* a, const std::uint8_t* b) {
+        if (layout.BothSeen(a, b)) {
+            sum += SquaredDistance(a, b);
+            pairs += 1;
+        }
+    };
     for (int y = 1; y < picture.rows; y += step) {
         const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
         const std::uint8_t* above = picture.ptr<std::uint8_t>(y - 1);
         for (int x = 1; x + 1 < picture.cols; x += step) {
-            const std::uint8_t* colour = row + 3 * x;
-            sum +=
-                SquaredDistance(colour, colour - 3) + SquaredDistance(colour, above + 3 * x - 3) +
-                SquaredDistance(colour, above + 3 * x) + SquaredDistance(colour, above + 3 * x + 3);
-            pairs += 4;
+            const std::uint8_t* colour = row + bytes * x;
+            add(colour, colour - bytes);
+            add(colour, above + bytes * (x - 1));
+            add(colour, above + bytes * x);
+            add(colour, above + bytes * (x + 1));
         }
     }
     return sum <= DBL_EPSILON ? 0 : 1.0 / (2 * sum / pairs);
